The file watcher tests accept events without checking where they came from. The modification check is already satisfied by the write that creates a file, so a watcher that misses appends still passes. The directory is compared only for the last callback, and the watch identifier is ignored. The test for refused paths hands over a listener but never looks at what it received. The tests should fail when an append to an existing file goes unreported, when an event carries the wrong directory or watch identifier, or when a refused file still produces events.

The recorder throws away most of what a callback tells it about a modification. For FileAction::Modified it increments the integer modified, and the file name is lost. It overwrites lastDir on every call, so only the directory of the most recent callback survives. The WatchID parameter does not even have a name. The assertions built on this data can therefore check very little.

The modification check is the clearest case. The test writes "1" into the new file "a", waits for one entry in events, and then appends "2" to the same file. At the end it asks for recorder.modified to be at least 1. The creating write already puts data into the file, so it is reported as a modification itself. The append is the operation that looks as if it were under test, yet the check does not depend on it.

Suppose a watcher reports Modified for the first write to "a" and then misses the append. Under the present lines modified is 1, EXPECT_GE(recorder.modified, 1) holds, and the test passes. Under the new lines the test waits for a Modified event that names "kept". None arrives, so waitForModified returns false after 2 seconds and the ASSERT_TRUE around it ends the test.

Raising the threshold to 2 would not repair this. The recorder's own comment says that there may be several Modified events per write, so two events can both belong to the creating write. In the other direction, inotify may merge identical consecutive events that have not been read yet, so two writes need not give two events. A count cannot say which write it came from, whatever number I choose.

Taking a snapshot of the counter before the append has a similar weakness. A late event from the first write could arrive after the snapshot and look like the append. What separates the two cases reliably is the file name. I therefore create "kept" before the watch is added and write to it exactly once afterwards, by appending. Any Modified event for "kept" must then come from that append, and no timing assumption is needed.

This means that the recorder has to keep modifications as full Event entries instead of a number. I keep them in their own vector, because their number per write is not fixed and they would disturb the ordered comparison of events. The wait on events.size() keeps its meaning for the same reason: a Modified callback still wakes it but does not satisfy it. The second wait uses the same mutex, condition variable and limit of 2 seconds.

The creating and appending writes to "a" still deserve a check, since the old counter covered them together. After the five other events have arrived, the test also waits for a Modified event that names "a". This is stronger than the old lower bound, because the name must match. I wait instead of reading the list once, so the check does not assume that the modification was delivered before the fifth event.

The origin of events has the same kind of gap. If the Add event for "a" arrived with the directory "/wrong" and the last callback arrived with the right one, lastDir would hold the right path and the present comparison would pass. With the directory and the watch identifier stored in each Event, expectSource compares them for every recorded entry, and the entry for "a" fails with its file name in the message. It runs over both vectors, so modifications are covered as well.

The watch identifier can be compared with the value that addWatch returns. The listener interface passes a WatchID described as the identifier of one watch, and the watcher keeps its watches in a map whose entries hold only a directory and a listener. The map key is probably the identifier in both places. The directory is promised to listeners exactly as it was added, so I store that string once as root and use it for both the call and the comparison.

I put the two new members at the end of Event and give them default initialisers. An Event written with only the file, action and old name therefore stays valid, and the origin is checked separately by expectSource. Repeating the same identifier and path in each expected entry would add noise without making the check stricter.

FailuresStaySilent checks that addWatch returns negative values, but it never reads the recorder that it passes in. A refused file that is secretly still watched would go unnoticed. Merely checking for an empty list would prove little, because events might simply not have arrived yet. I therefore add a valid directory, append to the refused file first, and then create "seen" in the valid directory. Once the Add and Modified events for "seen" have arrived, an event from the earlier append should have been delivered too, since the watcher reads one inotify queue.

Lifetimes need some care there. The valid directory is declared before the watcher, so the watcher's thread is joined before that directory is removed, and the recorder still outlives both. The final reads happen while the thread may be running, so they take the recorder's mutex. The lock is the last local object and is released first, which lets a pending callback finish before the destructor joins the thread. The comment at the top of the file also has to change, because the counter and the last directory no longer exist.

@@ -1,12 +1,13 @@
 /*
  * Drives a file watcher against real temporary directories and checks the events its listener
- * receives. The recorder's mutex guards the event list, the modification counter and the last
- * directory, while its condition variable lets the test pause until enough events have arrived.
+ * receives. The recorder's mutex guards the event list and the list of modifications, while its
+ * condition variable lets the test pause until the awaited events have arrived.
  * One test compares an ordered sequence of file operations with the expected events; the other
- * checks that refused paths give negative results without throwing.
+ * checks that refused paths give negative results without throwing and report no events.
  */
 #include "storage/filewatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -23,26 +24,26 @@
 
 namespace fs = std::filesystem;
 using halidor::storage::FileAction;
+using halidor::storage::WatchID;
 using namespace std::chrono_literals;
 
 struct Event {
   std::string file;
   FileAction action;
   std::string old;
+  // Where the event came from; lists of expected events leave these out, see expectSource.
+  WatchID watch = -1;
+  std::string dir = {};
 };
 
-// Records every event; Modified events are counted apart (there may be several per write).
+// Records every event; Modified events are kept apart (there may be several per write).
 class Recorder : public halidor::storage::FileWatchListener {
  public:
-  void handleFileAction(halidor::storage::WatchID, const std::string& dir, const std::string& file, FileAction action,
+  void handleFileAction(WatchID watchId, const std::string& dir, const std::string& file, FileAction action,
                         std::string old) override {
     std::lock_guard<std::mutex> lock(mutex);
-    lastDir = dir;
-    if (action == FileAction::Modified) {
-      ++modified;
-    } else {
-      events.push_back({file, action, old});
-    }
+    std::vector<Event>& list = action == FileAction::Modified ? modified : events;
+    list.push_back({file, action, old, watchId, dir});
     cv.notify_all();
   }
   // Counts only the entries in events, so a Modified callback wakes the wait without satisfying
@@ -51,28 +52,49 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, 2s, [&] { return events.size() >= count; });
   }
+  // Returns false if no Modified event has named the file after 2 seconds.
+  bool waitForModified(const std::string& file) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, 2s, [&] {
+      return std::any_of(modified.begin(), modified.end(), [&](const Event& event) { return event.file == file; });
+    });
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Event> events;
-  int modified = 0;
-  std::string lastDir;
+  std::vector<Event> modified;
 };
+
+// Expects every event of the list to come from the watch `id` on the directory `dir`.
+void expectSource(const std::vector<Event>& list, WatchID id, const std::string& dir) {
+  for (const Event& event : list) {
+    EXPECT_EQ(event.watch, id) << event.file;
+    EXPECT_EQ(event.dir, dir) << event.file;
+  }
+}
 
 TEST(FileWatcher, MapsCreateModifyRenameAndDelete) {
   halidor::test::TempDir dir("watch");
   halidor::test::TempDir elsewhere("watch-out");
   std::ofstream(elsewhere / "outside") << "x";
+  // Written before the watch is added, so only the append below can report it as modified.
+  std::ofstream(dir / "kept") << "1";
+  const std::string root = dir.path().string();
+  WatchID id = -1;
   Recorder recorder;
   {
     // Declared after the recorder and in an inner block, so the watcher is destroyed before the
     // results are read and before the listener it points to.
     halidor::storage::FileWatcher watcher;
-    ASSERT_GE(watcher.addWatch(dir.path().string(), &recorder), 0);
+    id = watcher.addWatch(root, &recorder);
+    ASSERT_GE(id, 0);
     watcher.watch();
 
     std::ofstream(dir / "a") << "1";
     ASSERT_TRUE(recorder.waitFor(1));
     std::ofstream(dir / "a", std::ios::app) << "2";
+    std::ofstream(dir / "kept", std::ios::app) << "2";
+    ASSERT_TRUE(recorder.waitForModified("kept"));
     fs::rename(dir / "a", dir / "b");
     // Only one end of each of these two renames is watched: moving in is expected as Add and
     // moving out as Delete, both with an empty old name.
@@ -80,6 +102,7 @@
     fs::rename(dir / "in", elsewhere / "gone");
     fs::remove(dir / "b");
     ASSERT_TRUE(recorder.waitFor(5));
+    ASSERT_TRUE(recorder.waitForModified("a"));
   }
   std::lock_guard<std::mutex> lock(recorder.mutex);
   // A wrong count must end the test here, because the loop below indexes events by the expected
@@ -95,19 +118,33 @@
     EXPECT_EQ(recorder.events[i].action, expected[i].action) << i;
     EXPECT_EQ(recorder.events[i].old, expected[i].old) << i;
   }
-  EXPECT_GE(recorder.modified, 1);
-  EXPECT_EQ(recorder.lastDir, dir.path().string());
+  expectSource(recorder.events, id, root);
+  expectSource(recorder.modified, id, root);
 }
 
 TEST(FileWatcher, FailuresStaySilent) {
   Recorder recorder;
+  halidor::test::TempDir good("watch-good");
   halidor::storage::FileWatcher watcher;
   EXPECT_LT(watcher.addWatch("/nonexistent/directory", &recorder), 0);
   halidor::test::TempDir dir("watch");
   std::ofstream(dir / "file") << "x";
   EXPECT_LT(watcher.addWatch((dir / "file"), &recorder), 0) << "only directories are watched";
+  const WatchID id = watcher.addWatch(good.path().string(), &recorder);
+  ASSERT_GE(id, 0);
   watcher.watch();
   watcher.watch();  // a second start does nothing
+
+  // The refused file is written first, so its events would arrive before those of "seen".
+  std::ofstream(dir / "file", std::ios::app) << "y";
+  std::ofstream(good / "seen") << "1";
+  ASSERT_TRUE(recorder.waitFor(1));
+  ASSERT_TRUE(recorder.waitForModified("seen"));
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].file, "seen");
+  expectSource(recorder.events, id, good.path().string());
+  expectSource(recorder.modified, id, good.path().string());
 }
 
 }  // namespace
